The device page tests cover the tabs that every kind opens with, but only a keyboard's page is checked while the device's function page changes. A mouse, pad or headset page could stop following its model and the tests would still pass. Please cover switching through the visible tabs of each kind, including a mouse seen through its receiver. Also check that the key assignment, macro and sound editors exist exactly where their tabs are shown, that one device's choice leaves another device's page alone, and that a directly built page catches up when refreshed.

The test that loops over the kinds creates a device for each row, looks at the page once and moves on. It checks the visible tabs, the single checked tab, the model's function page and stack index 0. All of that describes the moment the page opens. Nothing in that loop calls UpdateTip, so it says nothing about what the page does when the function page changes.

Following the model is tested elsewhere, in a loop that calls keyboard->UpdateTip(c.page) and then reads the checked tab and the stack index. That is the right kind of check, but it runs on a keyboard. Pointer on a mouse, and HeadsetSound, VoiceEffects and VirtualSurround on a headset, are tabs that the keyboard's expected list does not contain. A mistake in selecting one of them would go unnoticed.

Take the headset row, 12, as an example. Under the present lines its page is built, shows Lighting, HeadsetSound, VoiceEffects and VirtualSurround, has Lighting checked, and the test is done with it. If the page left Lighting checked after the model moved to VirtualSurround, every check on row 12 would still pass. With the new walk the model goes to VirtualSurround first, and checkedTabs has to give exactly that one tab, so the same mistake fails at the first stop.

I want the walk to use the same lists of tabs as the opening check. Those lists are local to one test today, so a second test would have to copy them, and two copies drift apart. I move them to kindTabs() beside the row constants, with the remarks about their order and about the missing Screen tab. The opening test then loops over that table and its expectations stay the same.

The walk itself becomes a fixture helper, expectFollowsThrough, because two tests need it: the one over all kinds and the one for a mouse first seen through its receiver. It takes the device, its page and the expected tabs. At each stop it checks that the model holds the new function page, that this tab alone is checked, and that the set of visible tabs is still the kind's own.

I walk the tabs from last to first. A page opens on its first tab, so starting with the last makes each stop a real change for any kind with more than one tab, and the walk ends where the page began. For the mouse row that is Pointer, System, Macros, KeyAssignment, Lighting. The pad has Lighting alone, so its walk is a single call that must leave the page as it is.

The stack index needs some care. The tests give fixed indices for a keyboard, but I have no such figures for Pointer or for the headset's functions, and I do not want to guess them. What the opening test does establish is index 0 for every kind on its first tab. The helper therefore checks index 0 once, after the walk has returned to that tab. That still catches a stack left on another function's panel.

I considered comparing the stack with the result of the model's functionTabs(). That would cover every stop, but the page probably takes its index from the same function, so the test would mostly compare a value with itself. Literal expectations are more useful here, and the ones I have are the first tab for every kind and the known keyboard indices.

A tab is also of little use if nothing lies behind it. The page view offers keySetControl() and macroControl() for keyboard and mouse pages, and voiceControl() for headset pages, each documented as null elsewhere. I compare each with the visibility of its tab: KeyAssignment, Macros and HeadsetSound. On the pad all three pointers are null and all three tabs are absent, while on the headset only the sound panel exists. Comparing two booleans catches both a tab without its editor and an editor without its tab.

The lookup in the visible tabs is a plain std::find, so the file now includes <algorithm>. I read the tabs with shownTabs rather than from the table, because the rule concerns what this page really shows. The lists themselves are already checked by the opening test.

Several devices share one list, and the observer calls have to reach the right page. The new test keeps a keyboard page and a mouse page side by side. After the keyboard moves to Macros, the mouse page and its model must still be on Lighting. After the mouse moves to Pointer, the keyboard page must still have Macros checked. Without this, a list that refreshed the wrong page could only be noticed indirectly.

The directly built page is the opposite case. It is made over a keyboard that no manager or list observes, so a later UpdateTip has nobody to tell. The present checks stop at the state after construction: Macros adopted and both counts still 170. I add a move to System, after which the page must still have Macros checked. Then refresh() must bring it to System with stack index 3, the index a keyboard's System function already has in the tests, and must leave the model on System.

The receiver case deserves its own walk because mouse->kind() is MouseReceiver while objectKind() is Mouse. Opening with the mouse's five tabs does not show that later refreshes also go by the object kind. If a refresh went by the receiver kind instead, the visible tabs could change on the first switch, and the helper checks them at every stop. I name the expected list once and use it for both checks.

These additions only read through functions the page and model already offer, and no existing expectation is loosened. The one assumption I make is that UpdateTip reaches the page of a mouse, pad or headset at once, as the keyboard test already expects of its page. The base class describes it as storing the page and telling the view, so this is probably true for every kind. A row number in the trace and the function page's number at each stop make a failure easy to place.

@@ -3,10 +3,14 @@
  * with only the tabs its kind has and keeps its tab buttons and function stack in step with the
  * model's function page. The fixture makes a device list the device manager's list observer and
  * creates devices by catalogue row. It then reads each page back through named controls: which tab
- * buttons are visible, which are checked and which stack index is current. A page built directly
- * over a keyboard model is also checked to leave the model unchanged and to report whether it is
- * bound.
+ * buttons are visible, which are checked and which stack index is current. Each kind's model is
+ * also put on every tab the kind shows, and the key assignment, macro and sound editors are checked
+ * to exist exactly where their tabs are shown. A page built directly over a keyboard model is also
+ * checked to leave the model unchanged, to catch up with it when refreshed and to report whether it
+ * is bound.
  */
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QStackedWidget>
 #include <QWidget>
@@ -35,6 +39,27 @@
 constexpr int kPadRow = 10;
 constexpr int kHeadsetRow = 12;
 
+// A kind's match row and the tabs its page shows.
+struct KindTabs {
+    int row;
+    std::vector<FunctionPage> tabs;
+};
+
+// Tabs are listed in FunctionPage order, and the first one is where each kind opens.
+const std::vector<KindTabs>& kindTabs()
+{
+    using enum FunctionPage;
+    static const std::vector<KindTabs> kinds = {
+        // The Screen tab waits until the keyboard is known to have a
+        // screen: nothing has been read from this one.
+        {kKeyboardRow, {Lighting, KeyAssignment, Macros, System}},
+        {kMouseRow, {Lighting, KeyAssignment, Macros, System, Pointer}},
+        {kPadRow, {Lighting}},
+        {kHeadsetRow, {Lighting, HeadsetSound, VoiceEffects, VirtualSurround}},
+    };
+    return kinds;
+}
+
 // The device list of a window (with nothing else of it) over a device
 // manager on the simulator; devices are created by hand, not discovered.
 class DevicePageViewTest : public ::testing::Test {
@@ -104,6 +129,24 @@
         return stack ? stack->currentIndex() : -1;
     }
 
+    // Puts the model on each of `tabs`, the tabs its page shows, and checks the page after each
+    // step. The walk goes from the last tab to the first: a page opens on the first, so every step
+    // is a change (unless there is one tab only) and the walk ends where the page opened.
+    static void expectFollowsThrough(CQuillonUSBDevice& device, const DevicePageView& page,
+                                     const std::vector<FunctionPage>& tabs)
+    {
+        for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+            SCOPED_TRACE(::testing::Message() << "function page " << static_cast<int>(*tab));
+            device.UpdateTip(*tab);
+            EXPECT_EQ(device.GetFunctionPage(), *tab);
+            EXPECT_EQ(checkedTabs(page), std::vector<FunctionPage>{*tab});
+            // Switching neither uncovers another kind's tab nor hides one of its own.
+            EXPECT_EQ(shownTabs(page), tabs);
+        }
+        // Back on the first tab, the stack is back at the index every kind opens with.
+        EXPECT_EQ(functionTab(page), 0);
+    }
+
     Skin skin{QString::fromUtf8(VANTORIX_SKIN_DIR)};
     ManualClock clock;
     std::unique_ptr<sim::SimulatedBackend> sim = sim::SimulatedBackend::create("none");
@@ -117,21 +160,7 @@
 
 TEST_F(DevicePageViewTest, EveryKindOpensOnTheFirstTabItHasAndShowsOnlyItsOwnTabs)
 {
-    using enum FunctionPage;
-    struct Case {
-        int row;
-        std::vector<FunctionPage> tabs;
-    };
-    // Tabs are listed in FunctionPage order, and the first one is where each kind opens.
-    const Case cases[] = {
-        // The Screen tab waits until the keyboard is known to have a
-        // screen: nothing has been read from this one.
-        {kKeyboardRow, {Lighting, KeyAssignment, Macros, System}},
-        {kMouseRow, {Lighting, KeyAssignment, Macros, System, Pointer}},
-        {kPadRow, {Lighting}},
-        {kHeadsetRow, {Lighting, HeadsetSound, VoiceEffects, VirtualSurround}},
-    };
-    for (const Case& c : cases) {
+    for (const KindTabs& c : kindTabs()) {
         const auto [device, page] = create(c.row);
         ASSERT_NE(page, nullptr) << "row " << c.row;
         EXPECT_EQ(shownTabs(*page), c.tabs) << "row " << c.row;
@@ -165,6 +194,54 @@
     }
 }
 
+TEST_F(DevicePageViewTest, EveryKindFollowsTheModelThroughAllItsTabs)
+{
+    for (const KindTabs& c : kindTabs()) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        const auto [device, page] = create(c.row);
+        ASSERT_NE(page, nullptr);
+        expectFollowsThrough(*device, *page, c.tabs);
+    }
+}
+
+TEST_F(DevicePageViewTest, AnEditorExistsExactlyWhereItsTabIsShown)
+{
+    for (const KindTabs& c : kindTabs()) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        const auto [device, page] = create(c.row);
+        ASSERT_NE(page, nullptr);
+        const std::vector<FunctionPage> shown = shownTabs(*page);
+        const auto shows = [&shown](FunctionPage tab) {
+            return std::find(shown.begin(), shown.end(), tab) != shown.end();
+        };
+        // Both ways round: no tab without its editor, no editor without its tab.
+        EXPECT_EQ(page->keySetControl() != nullptr, shows(FunctionPage::KeyAssignment));
+        EXPECT_EQ(page->macroControl() != nullptr, shows(FunctionPage::Macros));
+        EXPECT_EQ(page->voiceControl() != nullptr, shows(FunctionPage::HeadsetSound));
+    }
+}
+
+TEST_F(DevicePageViewTest, ADevicesChoiceLeavesTheOtherPagesAlone)
+{
+    const auto [keyboard, keyboardPage] = create(kKeyboardRow);
+    const auto [mouse, mousePage] = create(kMouseRow);
+    ASSERT_NE(keyboardPage, nullptr);
+    ASSERT_NE(mousePage, nullptr);
+    EXPECT_EQ(&keyboardPage->device(), keyboard);
+    EXPECT_EQ(&mousePage->device(), mouse);
+
+    keyboard->UpdateTip(FunctionPage::Macros);
+    EXPECT_EQ(checkedTabs(*keyboardPage), std::vector<FunctionPage>{FunctionPage::Macros});
+    EXPECT_EQ(checkedTabs(*mousePage), std::vector<FunctionPage>{FunctionPage::Lighting});
+    EXPECT_EQ(mouse->GetFunctionPage(), FunctionPage::Lighting);
+
+    // The other way round, with the keyboard no longer on the tab it opened with.
+    mouse->UpdateTip(FunctionPage::Pointer);
+    EXPECT_EQ(checkedTabs(*mousePage), std::vector<FunctionPage>{FunctionPage::Pointer});
+    EXPECT_EQ(checkedTabs(*keyboardPage), std::vector<FunctionPage>{FunctionPage::Macros});
+    EXPECT_EQ(keyboard->GetFunctionPage(), FunctionPage::Macros);
+}
+
 TEST_F(DevicePageViewTest, BuildingAPageLeavesTheModelAsItIs)
 {
     // Built by hand outside any manager, with a layout file and counts set before the page exists.
@@ -185,6 +262,15 @@
     EXPECT_EQ(keyboard->keyCount(), 170);
     EXPECT_EQ(keyboard->ledCount(), 170);
 
+    // Nothing observes this keyboard, so its page is not told of a new choice; it shows the choice
+    // once it is refreshed, and the model keeps it.
+    keyboard->UpdateTip(FunctionPage::System);
+    EXPECT_EQ(checkedTabs(page), std::vector<FunctionPage>{FunctionPage::Macros});
+    page.refresh();
+    EXPECT_EQ(checkedTabs(page), std::vector<FunctionPage>{FunctionPage::System});
+    EXPECT_EQ(functionTab(page), 3);
+    EXPECT_EQ(keyboard->GetFunctionPage(), FunctionPage::System);
+
     // A device without a page layout has no keys: the model says so, not its view.
     auto bare = MakeDevice<CQuillonKeyboardDevice>(DeviceServices{*sim, clock});
     bare->setKeyCount(3);
@@ -202,7 +288,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(mouse->kind(), DeviceKind::MouseReceiver);
     EXPECT_EQ(mouse->objectKind(), DeviceKind::Mouse);
-    EXPECT_EQ(shownTabs(*page),
-              (std::vector<FunctionPage>{FunctionPage::Lighting, FunctionPage::KeyAssignment, FunctionPage::Macros,
-                                         FunctionPage::System, FunctionPage::Pointer}));
-}
+    const std::vector<FunctionPage> tabs{FunctionPage::Lighting, FunctionPage::KeyAssignment, FunctionPage::Macros,
+                                         FunctionPage::System, FunctionPage::Pointer};
+    EXPECT_EQ(shownTabs(*page), tabs);
+    // Later refreshes go by the object kind too, not only the building of the page.
+    expectFollowsThrough(*mouse, *page, tabs);
+}
